The diagnostic log is checked against its size limit only at startup, when an oversized file is moved aside. During a long session the file keeps growing past that limit until the next launch, although the comment promises that the log never grows without end.

The limit should also hold while the program runs: an oversized log moves to the existing ".1" name and logging continues in a fresh file, with no line lost. If the move or the reopening fails, logging should carry on as well as it can and say so in a warning, without retrying on every line.

The size check lives in `installDiagnosticLog`, inside the branch that runs while `logFile` is still null. It compares the existing file with `kMaxLogBytes`, removes the old ".1" file, renames the current one and opens a new `QFile`. After that, `writeLine` only appends and flushes. So the comment "the log never grows without end" is true across launches but not within one. A host that stays open for weeks, or one that logs heavily for an afternoon, can write a file of any size.

An example shows it. `kMaxLogBytes` is 5 * 1024 * 1024, which is 5242880 bytes. Suppose the open file holds 5242900 bytes, and a line of 100 bytes arrives on a platform where text mode does not translate line endings. At present the file simply becomes 5243000 bytes, and every later line adds to it. With the new check, 5242900 is greater than 5242880, so the file moves to ".1" with its 5242900 bytes, and the new line becomes the first 100 bytes of a fresh file.

I put the check in `writeLine`, under `logMutex` and just before the line is written. That is the only place that knows the file is about to grow, and the lock already keeps other threads away from `logFile`. A timer would need an event loop and would still let a burst of output overshoot by an arbitrary amount. Checking before the write with the same strict comparison as at startup means that the file passes the limit by at most one line, as long as rotation succeeds. It also means that an empty file is never rotated, so a single huge line cannot push an empty generation over the useful one.

For the size I ask the open file with `logFile->size()` instead of adding up `line.size()`. The file is opened with `QIODevice::Text`, so on Windows each newline takes two bytes on disk and a counter of my own would drift. The call costs a file status query per line, which is acceptable next to the two flushes that each line already pays for.

Rotation at run time differs from rotation at startup in one respect: the file is open. Windows generally refuses to rename an open file, so it has to be closed first and opened again afterwards. I keep the same `QFile` object, read its name and open mode before closing it, and reopen it with that mode. The remove-and-rename pair is needed in both situations, so it becomes one helper, `moveAside`, and the ".1" naming and the single kept generation stay the same in both.

The move can fail, for instance because another program holds the file or because something undeletable sits at the ".1" name. The file is then reopened and appended to, so the log continues. If the threshold stayed put, however, each following line would close, try to rename and reopen again. Therefore `rotateAtBytes` moves up to the current size plus `kMaxLogBytes`. In the example above, a failed move sets it to 10485780, and the next attempt comes only once the file has passed that size. A successful rotation sets it back to `kMaxLogBytes`.

Reopening can fail too, perhaps because the folder has become read-only. In that case I delete the `QFile` and set `logFile` to null, which is already the state in which only stderr receives lines. The line that triggered the rotation still reaches stderr, because both sinks are written after the rotation step.

Both failures deserve a warning, but `logMutex` is not recursive and nothing may log while it is held. Calling `qCWarning` from the rotation code would break that rule. So I split the present `writeLine` into `formatLine`, which builds the text, and `writeToSinks`, which writes it and expects the lock to be held. The rotation code uses the two directly, with the `lcStartup` category name, so the warning has the same layout as any other line. Ordinary lines keep their exact format.

One consequence reaches into `installDiagnosticLog`. It reads `logFile` after releasing the lock and installing the handler. Until now nothing changed the pointer after that scope, but from now on a thread that logs in between may set it to null. I therefore record under the lock whether the file is open and let the final warning test that flag. The startup warning keeps its text and still means that the file could not be opened at startup.

If the move at startup fails, the oversized file is still opened for appending, as it is today. The first line then finds it over the limit, tries once more and reports the failure if it happens again, so this case stops being silent without any extra code. `main.cpp` passes one path under the data folder, and the call needs no change. I assume that only one process uses that file at a time; two writers would rotate it under each other, and that still has to be checked.

A test should install the log in a temporary folder, write somewhat more than `kMaxLogBytes` of numbered messages, and check that ".1" exists, that the current file is small, and that the two together hold each number once and in order. A second test, in its own process because the handler state is global, should put a non-empty directory at the ".1" name. It should then find each message in the main file and just one warning about the failed move until another `kMaxLogBytes` has been written.

@@ -1,9 +1,9 @@
 /*
  * Sends all Qt log output through one handler that writes timestamped lines to stderr and, when it
  * could be opened, to a log file, and defines the categories the host logs under.
- * installDiagnosticLog opens the file under logMutex, rotating an oversized one aside, then
- * installs writeLine. writeLine formats outside the lock and writes both sinks under it, so lines
- * from different threads never interleave.
+ * installDiagnosticLog opens the file under logMutex, moving an oversized one aside first, then
+ * installs writeLine. writeLine formats outside the lock. Under it, it rotates a file that has
+ * outgrown its limit and writes both sinks, so lines from different threads never interleave.
  */
 #include "host/logging.h"
 
@@ -32,6 +32,8 @@
 constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
 // While null, writeLine writes to stderr alone.
 QFile *logFile = nullptr;
+// Once logFile is larger than this, the next line rotates it first. Guarded by logMutex as well.
+qint64 rotateAtBytes = kMaxLogBytes;
 
 const char *levelName(QtMsgType type)
 {
@@ -50,17 +52,20 @@
     return "log";
 }
 
-void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+QByteArray formatLine(QtMsgType type, const char *category, const QString &message)
 {
     // Each line holds the UTC time in ISO form with milliseconds, the level name, the category or
     // "default", then the message.
-    const QByteArray line =
-        QStringLiteral("%1 %2 %3: %4\n")
+    return QStringLiteral("%1 %2 %3: %4\n")
             .arg(QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs),
                  QString::fromLatin1(levelName(type)),
-                 QString::fromLatin1(context.category ? context.category : "default"), message)
+                 QString::fromLatin1(category ? category : "default"), message)
             .toUtf8();
-    QMutexLocker lock(&logMutex);
+}
+
+// The caller holds logMutex.
+void writeToSinks(const QByteArray &line)
+{
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed per line so a crash loses nothing already logged.
     std::fflush(stderr);
@@ -70,30 +75,74 @@
     }
 }
 
+// Moves the file at `path` to the same name with ".1" added, replacing the one earlier generation
+// that is kept there. Returns false when the file could not be moved.
+bool moveAside(const QString &path)
+{
+    const QString earlier = path + QStringLiteral(".1");
+    QFile::remove(earlier);
+    return QFile::rename(path, earlier);
+}
+
+// The caller holds logMutex and logFile is open. Problems go straight to the sinks, because nothing
+// may log while holding the mutex.
+void rotateOpenLog()
+{
+    const QString path = logFile->fileName();
+    const QIODevice::OpenMode mode = logFile->openMode();
+    // Closed first, because Windows refuses to rename an open file.
+    logFile->close();
+    const bool moved = moveAside(path);
+    QString problem;
+    if (!logFile->open(mode)) {
+        delete logFile;
+        logFile = nullptr;
+        problem = QStringLiteral("cannot reopen the log file %1 - logging to stderr only");
+    } else if (!moved) {
+        // Tried again only after another kMaxLogBytes, not on every line.
+        rotateAtBytes = logFile->size() + kMaxLogBytes;
+        problem = QStringLiteral("cannot move the log file %1 aside - still appending to it");
+    } else {
+        rotateAtBytes = kMaxLogBytes;
+    }
+    if (!problem.isEmpty())
+        writeToSinks(formatLine(QtWarningMsg, lcStartup().categoryName(), problem.arg(path)));
+}
+
+void writeLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const QByteArray line = formatLine(type, context.category, message);
+    QMutexLocker lock(&logMutex);
+    if (logFile && logFile->size() > rotateAtBytes)
+        rotateOpenLog();
+    writeToSinks(line);
+}
+
 } // namespace
 
 void installDiagnosticLog(const QString &logFilePath)
 {
+    bool fileOpen = false;
     {
         QMutexLocker lock(&logMutex);
         if (!logFile) {
             QDir().mkpath(QFileInfo(logFilePath).absolutePath());
-            // One earlier generation is kept; the log never grows without end.
-            if (QFileInfo(logFilePath).size() > kMaxLogBytes) {
-                QFile::remove(logFilePath + QStringLiteral(".1"));
-                QFile::rename(logFilePath, logFilePath + QStringLiteral(".1"));
-            }
+            // When this move fails, the first line written tries again and reports the failure.
+            if (QFileInfo(logFilePath).size() > kMaxLogBytes)
+                moveAside(logFilePath);
             auto *file = new QFile(logFilePath);
             if (file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
                 logFile = file;
             else
                 delete file;
         }
+        // Noted under the lock, because a rotation on another thread may change logFile later.
+        fileOpen = logFile != nullptr;
     }
     // Installed after the scope above releases logMutex, because the warning below passes through
     // writeLine, which takes the same mutex.
     qInstallMessageHandler(writeLine);
-    if (!logFile)
+    if (!fileOpen)
         qCWarning(lcStartup).noquote()
             << "cannot write the log file" << logFilePath << "- logging to stderr only";
 }
